The terminal model reports insert line (CSI L), delete line (CSI M) and erase character (CSI X) as unknown sequences and leaves the cells as they were, so a test cannot check output that uses them. Please make the model carry them out, with a missing or zero count meaning 1 and a count that is too large stopping at the screen's edge. The cursor stays put. Doubtful uses should still be faults: any of the three on a VT100, a line shift away from column 1, and an erase character from a held cursor or through a wide character.

In `csi`, a final byte without its own case reaches the default branch, which records "unknown sequence" with the parameters and the final byte, and does nothing else. L, M and X all end there today. The cells keep their old content, so the model's screen and a real terminal's screen differ from that point on, and later comparisons of the text say little.

This matters because of how the model is used. The screen update tests feed one terminal the update's bytes and another the plain text, and then compare `screenText` of the two. An update that deletes a row with DL can only fail such a comparison, however correct it is. These three sequences are ordinary tools for updating a screen cheaply, so the model should understand them.

Take a screen of 6 columns and 4 rows that holds "one", "two", "three" and "four", with the cursor at column 1 of row 2. Feeding `\x1b[M` now leaves all four rows alone and adds the fault "unknown sequence M at 1,2". With the new behaviour the rows read "one", "three", "four" and a blank row, the cursor is still at 1,2, and no fault is added.

Insertion and deletion of rows are mirror images, so I give them one function, `shiftRows`. It inserts blank rows at the cursor's row or erases rows from there, and then resizes `cells` to `t.rows` in either case. After an insertion the resize cuts the surplus at the bottom, and after a deletion it fills up with blank rows. The count is clamped to the rows from the cursor to the bottom. On the same 4-row screen, `\x1b[9L` in row 2 therefore becomes a count of 3: `cells` grows to 7 rows for a moment and shrinks back to 4, with rows 2 to 4 blank.

The cursor's column needs a decision. Some terminals move the cursor to column 1 on IL and DL, while others leave it where it is. The model's stated policy is to record as a fault whatever terminals do not all do alike, so I do not pick one of the two silently. The shift is still carried out and the column is kept, but if the column is not 1, the fault "IL away from column 1" or "DL away from column 1" is recorded. An output routine that sends a carriage return first behaves the same everywhere and gets no fault.

I considered resetting the column to 1 to imitate one family of terminals. That would make a test pass for output that goes wrong on the other family, which is exactly what the faults are there to prevent. I also leave `scrolls` alone. `lineFeed` raises it when the whole screen moves up at the bottom, whereas IL and DL are requested edits that leave the rows above the cursor in place.

ECH differs from the character shifts in that the rest of the row stays where it is. On a row "abcdef" with the cursor in column 3, `\x1b[2X` now gives the fault "unknown sequence 2X at 3,1" and leaves the text alone. Afterwards the row reads "ab  ef" and the cursor is still in column 3. The count is clamped to the cells from the cursor to the right edge, so a count of 10 there blanks columns 3 to 6.

K and J already blank the cursor's row from the cursor to `t.columns`, after checking whether the cursor stands on the right half of a wide character. ECH does the same with an earlier last column, so I move that work into `eraseTo`, which takes the last column to blank. It has to check a second place, because ECH can stop between the halves of a pair. With a wide character in columns 3 and 4 and the cursor in column 2, `\x1b[2X` ends at column 3, so column 4 is a right half that loses its partner. That records "an erase cuts a wide character at 2,1".

For K and J the extra check asks about the column just past `t.columns`. `cutsWide` has to answer false there for their faults to stay as they are. It is probably written for such questions, but I still want to confirm that before relying on it. The test for a non-zero parameter remains in front of the shared work, so the order of the two faults does not change either.

A held cursor is another point of difference between terminals, since an ECH in the last column may or may not drop the wrap that is due. I record "ECH from a held cursor" and leave `pending` as it is, while the last cell is still blanked. All three sequences are also absent from a VT100, so each one records a fault when `vt100` is set, worded like "ECH on a VT100". The operation is carried out in these cases too, because the model lists what it objects to and goes on.

Two smaller things follow. The comment above `first` says that the erases test `numbers[0]` themselves, which would be false for ECH, where a zero means 1; it has to name K and J. Blank rows are already built separately in `lineFeed`, in the J erase and in `make`, and the row shifts would need them twice more, so a small `blankRow` gives them one definition. The reference `row` taken before the switch becomes invalid once `cells` inserts or erases rows, so the new cases must not touch it after the shift, and they do not use it at all.

Tests should pin down the three results above, a count larger than the remaining rows or cells, and a missing and a zero count, which both mean 1. They should also pin the cursor position after each sequence, an unchanged `scrolls` after IL and DL, and each fault text once: the VT100 faults, the shift away from column 1, the held cursor, and a wide character cut at either end of an ECH. A last case should confirm that K and J over a row with wide characters give the same cells and faults as before. The header's summary of known sequences could name the three later, but nothing in the interface depends on it.

@@ -19,6 +19,10 @@
     return t.cells[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
 }
 
+std::vector<std::string> blankRow(const Terminal& t) {
+    return std::vector<std::string>(static_cast<size_t>(t.columns), " ");
+}
+
 // Records where the cursor is at this moment, so callers report before they move it.
 void fault(Terminal& t, const std::string& what) {
     t.faults.push_back(what + " at " + std::to_string(t.column) + "," + std::to_string(t.row));
@@ -33,7 +37,7 @@
         return;
     }
     t.cells.erase(t.cells.begin());
-    t.cells.emplace_back(static_cast<size_t>(t.columns), " ");
+    t.cells.push_back(blankRow(t));
     ++t.scrolls;
 }
 
@@ -108,6 +112,40 @@
         fault(t, std::string(name) + " from a held cursor");
     }
     t.pending = false;
+}
+
+// Blanks the cursor's row from the cursor to the column `last`. Either end can part a wide
+// character: the cursor may stand on a right half, or one may follow directly after `last`.
+void eraseTo(Terminal& t, int32_t last) {
+    if (cutsWide(t, t.column) || cutsWide(t, last + 1)) {
+        fault(t, "an erase cuts a wide character");
+    }
+    for (int32_t column = t.column; column <= last; ++column) {
+        cellAt(t, column, t.row) = " ";
+    }
+}
+
+// Inserts blank rows at the cursor's row, or deletes rows from there on. The rows above stay, so
+// this is no scroll of the screen and scrolls does not count it.
+void shiftRows(Terminal& t, bool insert, int32_t number) {
+    const std::string name = insert ? "IL" : "DL";
+    if (t.vt100) {
+        fault(t, name + " on a VT100");
+    }
+    // Some terminals move the cursor to column 1 here and others leave it. The column is kept, and
+    // a shift from any other column is a fault.
+    if (t.column != 1) {
+        fault(t, name + " away from column 1");
+    }
+    const int32_t count = clamp(number, 1, t.rows - t.row + 1);
+    const auto at = t.cells.begin() + static_cast<std::ptrdiff_t>(t.row - 1);
+    if (insert) {
+        t.cells.insert(at, static_cast<size_t>(count), blankRow(t));
+    } else {
+        t.cells.erase(at, at + count);
+    }
+    // Cuts the surplus at the bottom after an insertion, and fills up with blanks after a deletion.
+    t.cells.resize(static_cast<size_t>(t.rows), blankRow(t));
 }
 
 void csi(Terminal& t, const std::string& parameters, char final) {
@@ -123,8 +161,8 @@
             current += character;
         }
     }
-    // A missing or zero parameter means 1 for moves and shifts. The erases test numbers[0] itself,
-    // since 0 has its own meaning there.
+    // A missing or zero parameter means 1 for moves, shifts and ECH. The erases K and J test
+    // numbers[0] itself, since 0 has its own meaning there.
     const int32_t first = numbers[0] == 0 ? 1 : numbers[0];
     auto& row = t.cells[static_cast<size_t>(t.row - 1)];
     switch (final) {
@@ -183,20 +221,27 @@
             if (numbers[0] != 0) {
                 fault(t, "an erase other than to the end");
             }
-            if (cutsWide(t, t.column)) {
-                fault(t, "an erase cuts a wide character");
-            }
             // Both erases blank the cursor's row from the cursor on; J then blanks the rows below
             // as well. The cursor does not move.
-            for (int32_t column = t.column; column <= t.columns; ++column) {
-                cellAt(t, column, t.row) = " ";
-            }
+            eraseTo(t, t.columns);
             if (final == 'J') {
                 for (int32_t below = t.row + 1; below <= t.rows; ++below) {
-                    t.cells[static_cast<size_t>(below - 1)].assign(static_cast<size_t>(t.columns), " ");
+                    t.cells[static_cast<size_t>(below - 1)] = blankRow(t);
                 }
             }
             break;
+        // Blanks cells in place: the rest of the row and the cursor stay where they are.
+        case 'X':
+            if (t.vt100) {
+                fault(t, "ECH on a VT100");
+            }
+            if (t.pending) {
+                fault(t, "ECH from a held cursor");
+            }
+            eraseTo(t, t.column + clamp(first, 1, t.columns - t.column + 1) - 1);
+            break;
+        case 'L':
+        case 'M': shiftRows(t, final == 'L', first); break;
         default: fault(t, "unknown sequence " + parameters + final); break;
     }
 }
@@ -260,7 +305,7 @@
     Terminal t;
     t.columns = columns;
     t.rows = rows;
-    t.cells.assign(static_cast<size_t>(rows), std::vector<std::string>(static_cast<size_t>(columns), " "));
+    t.cells.assign(static_cast<size_t>(rows), blankRow(t));
     return t;
 }
 
